A settings file saved as UTF-16, as some Windows editors and shells do, is read wrongly today. Its byte-order mark is not recognised, so the bytes are decoded in the system code page. The text then starts with two stray letters and has a NUL after each plain character, or shows unrelated characters. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Anything invalid in them should appear as U+FFFD, as in marked UTF-8 files. All other files must read as they do now.

settingsFileText knows one byte-order mark, the three bytes EF BB BF of UTF-8. If the file starts with them, the rest is decoded as UTF-8 with flags 0. Otherwise the whole file is tried as UTF-8 with MB_ERR_INVALID_CHARS, and if that fails it is decoded in codePage. A UTF-16 file has no branch of its own, although it normally announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian.

Neither FF nor FE can occur in valid UTF-8, so the strict attempt always refuses a marked UTF-16 file, and the bytes go to the code page. That last decode passes no flags, so it raises no objection and returns something. The caller gets a string that looks like a successful read but is mostly noise. This matters because the Qt side passes GetACP() here and shows or parses whatever comes back, probably without any means of noticing.

Take the file FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16, with code page 1252. Today the result has eight characters: U+00FF, U+00FE, then A, =, and 1, each followed by a NUL. With the change, byteOrderMark returns Utf16LittleEndian with a length of 2, the six remaining bytes form three code units, and the result is exactly "A=1".

The big-endian case goes wrong differently. The bytes FE FF 67 0D hold the single character U+670D. In code page 1252 they currently become U+00FE, U+00FF, the letter g and a carriage return, so a Chinese character turns into a Latin letter and a line break. With the change, the first byte of each pair is the high one, and the result is the one character U+670D.

I want the mark to decide, and nothing else. Guessing at unmarked UTF-16, for instance by counting NUL bytes, would put files at risk that are read correctly today, because plain ASCII with NULs in it is also valid UTF-8. A mark is an explicit statement by the program that wrote the file, and the present code already trusts it for UTF-8. So the three marks belong in one small table, and settingsFileText switches on what the table says.

The price is that a code page file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. In code page 1252 that means a settings file starting with "ÿþ" or "þÿ", which I consider implausible for a file of settings. The UTF-8 mark carries the same kind of ambiguity already, so this is no new sort of risk.

MultiByteToWideChar is no help with the decoding itself. The UTF-16 code page identifiers are available only to managed applications, so the existing decode lambda cannot simply be given another number. Copying the bytes straight into a wstring would work for little-endian input but not for big-endian. Assembling each wchar_t from two bytes covers both orders with one loop, and it needs no alignment assumptions. The bytes go through unsigned char first, because a plain char above 7F may be negative and would spoil the upper half when combined.

Invalid input needs a rule. In a file marked as UTF-8, whatever is not valid UTF-8 becomes U+FFFD, and a marked UTF-16 file should behave alike. Two things can be wrong there: half of a surrogate pair without its partner, and an odd byte at the end. I replace each lone half in place, and I append one U+FFFD for a leftover byte, so that a truncated file is not silently shortened.

For the lone halves, characterLength already gives the needed answer: it returns 2 only for a high half followed by a low one. Walking the text with it skips whole pairs, and any surrogate found with length 1 is on its own. So FF FE 00 D8 41 00 gives U+FFFD and then A, whereas FF FE 3D D8 00 DE keeps its pair untouched. This has to run over the assembled text and not inside the byte loop, since a high half can only be judged once the next unit is known.

The small sizes need care too. A file holding nothing but FF FE leaves zero bytes, the loop does not run, and the text is empty, which is right for an empty file. A file with the single byte FF matches no mark, because comparing it with a two-byte mark does not give equality, so it still goes to the code page. An empty file matches none either, and decode accepts size 0 as before. The loop condition i + 1 < size keeps the read of data[i + 1] inside the buffer.

The paths for other files stay as they are. The UTF-8 mark leads to the same decode call with the same offset and flags, only with the length taken from byteOrderMark. Without a mark, the strict UTF-8 attempt and then the code page follow in the same order. Writing is not affected: the settings code converts with toCodePage and GetACP(), so a UTF-16 file that is read and then saved probably ends up in the code page, just as a UTF-8 one does.

The signature does not change, so callers need nothing new. The comment on settingsFileText in win32control.h, however, names only UTF-8 and the code page, and it will be incomplete. I put the full rule above the definition, where the decision is made, and the header's wording should be brought into line separately.

The Wine test already checks a marked UTF-8 file against code page 936 and an unmarked one against 1252, and both expectations must hold. New cases should pin down both byte orders, a kept surrogate pair, a lone half, an odd last byte, and a file with only the mark. The byte strings contain NULs, so a test has to build them with an explicit length, or std::string stops at the first one. One more useful check is that an unmarked code page file such as "Caf\xE9" in 1252 still gives "Café".

@@ -45,6 +45,9 @@
 
 namespace {
 
+// Stands in the text for what was not valid in the bytes it is read from.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
 bool isHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -59,6 +62,16 @@
 size_t characterLength(const std::wstring &text, size_t i)
 {
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Puts U+FFFD for each half of a surrogate pair that lacks its other half.
+void replaceLoneSurrogates(std::wstring *text)
+{
+    for (size_t i = 0; i < text->size(); i += characterLength(*text, i)) {
+        wchar_t &c = (*text)[i];
+        if (characterLength(*text, i) == 1 && (isHighSurrogate(c) || isLowSurrogate(c)))
+            c = replacementCharacter;
+    }
 }
 
 // Converts the text, true when no character needed a stand-in (best-fit
@@ -84,6 +97,50 @@
     return whole && !usedDefault;
 }
 
+// What a byte-order mark at the start of a file says of the bytes after it.
+enum class MarkedAs
+{
+    Nothing, // there is no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Looks for a byte-order mark at the start of the bytes; length is the mark's.
+MarkedAs byteOrderMark(const std::string &bytes, size_t *length)
+{
+    const std::pair<std::string, MarkedAs> marks[] = {
+        {"\xEF\xBB\xBF", MarkedAs::Utf8},
+        {"\xFF\xFE", MarkedAs::Utf16LittleEndian},
+        {"\xFE\xFF", MarkedAs::Utf16BigEndian},
+    };
+    for (const auto &[mark, markedAs] : marks) {
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            *length = mark.size();
+            return markedAs;
+        }
+    }
+    *length = 0;
+    return MarkedAs::Nothing;
+}
+
+// UTF-16 bytes, without their mark, as text. Halves of surrogate pairs and an
+// odd byte at the end become U+FFFD.
+std::wstring utf16Text(const char *data, size_t size, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(size / 2 + 1);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        text.push_back(wchar_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    replaceLoneSurrogates(&text);
+    if (size % 2 != 0)
+        text.push_back(replacementCharacter);
+    return text;
+}
+
 } // namespace
 
 CodePageText toCodePage(const std::wstring &text, UINT codePage)
@@ -102,6 +159,9 @@
     return converted;
 }
 
+// A byte-order mark, of UTF-8 or of UTF-16 in either byte order, settles how
+// the file is read; without one it is UTF-8 if valid as such throughout, else
+// in the code page.
 std::wstring settingsFileText(const std::string &bytes, UINT codePage)
 {
     const auto decode = [](const char *data, size_t size, UINT from, DWORD flags, std::wstring *text) {
@@ -114,15 +174,26 @@
         return ::MultiByteToWideChar(from, flags, data, int(size), text->data(), length) == length;
     };
     std::wstring text;
-    const std::string bom = "\xEF\xBB\xBF";
-    if (bytes.compare(0, bom.size(), bom) == 0) {
-        // Marked as UTF-8: what is not valid UTF-8 becomes U+FFFD.
-        decode(bytes.data() + bom.size(), bytes.size() - bom.size(), CP_UTF8, 0, &text);
+    size_t markLength = 0;
+    const MarkedAs markedAs = byteOrderMark(bytes, &markLength);
+    const char *unmarked = bytes.data() + markLength;
+    const size_t unmarkedSize = bytes.size() - markLength;
+    // Where there is a mark, what is not valid becomes U+FFFD.
+    switch (markedAs) {
+    case MarkedAs::Utf8:
+        decode(unmarked, unmarkedSize, CP_UTF8, 0, &text);
         return text;
+    case MarkedAs::Utf16LittleEndian:
+        return utf16Text(unmarked, unmarkedSize, false);
+    case MarkedAs::Utf16BigEndian:
+        return utf16Text(unmarked, unmarkedSize, true);
+    case MarkedAs::Nothing:
+        break;
     }
     if (decode(bytes.data(), bytes.size(), CP_UTF8, MB_ERR_INVALID_CHARS, &text))
         return text;
     text.clear();
+    // Neither marked nor valid UTF-8.
     decode(bytes.data(), bytes.size(), codePage, 0, &text);
     return text;
 }
